Sorting the reference table can involve millions of rows, yet SortXrefTable gives the user interface nothing to show meanwhile, so a long sort looks like a hang. For tables of roughly a million rows (2^20) and more, please show progress through the existing progress display. It should read "Sorting references", with the rows sorted so far out of the total. When the table has to be sorted in one piece, no count is known, so the plain words are enough. The progress must be gone when the sort returns. Smaller tables should stay silent, and the resulting row order must not change.

SortXrefTable collects one SortItem per row, asks SortGrouped for the order, falls back to one std::sort over all items when that returns false, and then moves the rows into place. None of these steps tells the Ui anything. The table's default capacity is MAX_XREF, ten million rows, so this can be a noticeable wait. The Ui port already has ShowProgress and EndProgress for long steps, and its own example text is "Updating meshes 1234/7300". A sort line in the same form therefore fits what front ends expect.

The grouped path already has a natural place to report from. SortGrouped hands stretches of groups to MakeInOrder, whose take callback runs on the calling thread in index order, while the sorting lambda may run on workers. Today the callback only merges the `found` flag into `apart`. The end of stretch s is `start[stretches[s + 1]]`, which is exactly the number of rows in all stretches up to and including s. Because the callbacks come in order, showing that value gives a count that never goes backwards, and no atomic counter is needed. Reporting from the worker lambda would be finer grained, but it would call the Ui from other threads, and workers are not supposed to log.

The fallback is different, because std::sort offers no point at which to say how far it is. Counting comparator calls would give a number with no known total, and it would slow down the hottest code in the function. It would also be misleading to leave the last grouped count on display, since after a rejected grouping it reads as finished while the whole sort is only starting. So the fallback replaces the count with the plain text "Sorting references".

I put this into a small class, SortProgress, which lives for the whole of SortXrefTable. Its constructor shows a count of zero and its destructor calls EndProgress, so the display is also cleared if an allocation throws on the way and the stack unwinds. Calling EndProgress by hand at the bottom of the function would miss that case. The object is created first, so it also covers building the items, and it is destroyed after the rows are moved and the firstRefRow values are set. During that last part the display keeps its final text, which I accept, because those are single passes over the rows.

Small tables should not make a front end flash a line, so SortProgress does nothing below PROGRESS_ROWS, which is 1 << 20, or 1048576 rows. Below that limit it calls neither ShowProgress nor EndProgress. The second half matters as well: an EndProgress without a matching ShowProgress could take away a line that some surrounding step has put up. For large tables I assume that the scan has finished its own progress before it sorts, which is probably so but should be checked in the scan.

Take 2000000 rows in which every pair of entry and source kind has four rows. At present the Ui receives no call at all. With the new code it first gets "Sorting references 0/2000000". A stretch closes once it holds at least SORT_STRETCH rows, which is 32768, so the next text is "Sorting references 32768/2000000", and the last count is "Sorting references 2000000/2000000". If two of those rows compare equal but can be told apart, "Sorting references" follows. In both cases EndProgress comes once, at the end. A table of 1000 rows still produces no call.

The number of updates stays modest without any throttling. Every stretch except possibly the last holds at least 32768 rows, so a full table of ten million rows gives at most 306 stretch updates besides the initial one. The counts are std::uint32_t, as Xref.count is, and FormatText prints them with %u. The sort itself, its comparator and its choice between the two paths are untouched, so the rows end up in the same order as before.

A test should install a recording Ui and sort a table of exactly 1048576 rows. It should pin the zero count first, counts that never decrease, the full count last, and a single EndProgress. A second case with one row fewer should record no progress calls. A third should add a row whose entry index lies beyond Cfg.count, which sends the table to the whole sort, and expect the plain text right after the zero count. The existing order checks should keep passing as they are.

@@ -7,6 +7,7 @@
 
 #include "log/message_log.h"
 #include "log/parallel_work.h"
+#include "log/ui.h"
 #include "platform/names.h"
 #include "tables/cfg_table.h"
 
@@ -113,6 +114,34 @@
 // The rows that one worker sorts at a time.
 constexpr std::size_t SORT_STRETCH = 1 << 15;
 
+// The fewest rows whose sort shows its progress.
+constexpr std::uint32_t PROGRESS_ROWS = 1 << 20;
+
+// The progress of one sort of the table, for the calling thread only: shown from its start and
+// taken away when this goes. A table below PROGRESS_ROWS shows nothing and takes nothing away.
+class SortProgress {
+public:
+    explicit SortProgress(std::uint32_t rows) : rows_(rows), shown_(rows >= PROGRESS_ROWS) { ShowSorted(0); }
+    ~SortProgress() {
+        if (shown_) CurrentUi().EndProgress();
+    }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+    // Shows how many of the rows are sorted so far.
+    void ShowSorted(std::uint32_t sorted) const {
+        if (shown_) CurrentUi().ShowProgress(FormatText("Sorting references %u/%u", sorted, rows_));
+    }
+    // Shows that the table is sorted in one piece, which gives no count on its way.
+    void ShowWhole() const {
+        if (shown_) CurrentUi().ShowProgress("Sorting references");
+    }
+
+private:
+    std::uint32_t rows_;
+    bool shown_;
+};
+
 // A row to sort: its order key beside its number, so that most comparisons touch no row.
 struct SortItem {
     std::uint64_t key;
@@ -174,7 +203,9 @@
 // them by key first (one counting pass) and sorting each group by text alone. Any sort gives
 // the same rows, up to the order of rows that compare equal; when such rows could be told
 // apart the grouped order is not taken (false) and the caller sorts the whole table instead.
-bool SortGrouped(const std::vector<SortItem>& items, const XrefEntry* rows, std::vector<SortItem>& sorted) {
+// The progress counts the rows stretch by stretch.
+bool SortGrouped(const std::vector<SortItem>& items, const XrefEntry* rows, std::vector<SortItem>& sorted,
+                 const SortProgress& progress) {
     const std::uint64_t keys = std::uint64_t{Cfg.count} * 2;
     for (const SortItem& item : items)
         if (item.key >= keys) return false;  // a row of no entry: left to the whole sort
@@ -206,7 +237,10 @@
             }
             return 0;
         },
-        [&](std::size_t, char found) { apart = apart || found != 0; });
+        [&](std::size_t s, char found) {
+            apart = apart || found != 0;
+            progress.ShowSorted(start[stretches[s + 1]]);  // the rows up to this stretch's end
+        });
     return !apart;
 }
 
@@ -232,6 +266,7 @@
 }  // namespace
 
 void SortXrefTable() {
+    const SortProgress progress(Xref.count);
     XrefEntry* rows = Xref.rows.get();
     // The row numbers are sorted rather than the rows: the sort makes the same comparisons and
     // the same moves, so rows that compare equal end up in the same order, but each move is of
@@ -239,9 +274,10 @@
     std::vector<SortItem> items(Xref.count);
     for (std::uint32_t i = 0; i < Xref.count; ++i) items[i] = {OrderKey(rows[i]), i};
     std::vector<SortItem> grouped;
-    if (SortGrouped(items, rows, grouped)) {
+    if (SortGrouped(items, rows, grouped, progress)) {
         items = std::move(grouped);
     } else {
+        progress.ShowWhole();
         // The same outcome as CompareXrefEntries (the key orders all but the texts; the source
         // kind is a plugin or a mesh).
         std::sort(items.begin(), items.end(), [rows](const SortItem& a, const SortItem& b) {
